The verdict tests decrypt real files with right and wrong settings, but say too little about what happens to the source when the output is not plausible. A job that ended quietly instead of raising `EVerdictError` would pass, as would one that wiped the wrong file, and no case here confirms or declines a wipe. The tests should pin down the refusal, which file is wiped, that the output stays, and that the user's answer decides when the verdict is not plausible. Wiping cannot be undone, so these rules need checking with every listed cipher.

The loop in the existing test decrypts each encrypted file with `WipeSource` on and a `TRecordingWiper` in place. It then compares `wiper.wiped.size()` with 1 or 0, depending on `v.Plausible()`. That covers the central promise, but the code around `job.Run()` lets several failures through. They all concern the part of the job that destroys data, so I want them closed.

The first gap is the handler `catch (const EVerdictError&) {}`. It accepts the exception but never records that it arrived. `job/FileJob.h` says that, without a confirmation, a decryption whose verdict is not plausible keeps both files and raises `EVerdictError`. If the job skipped the wipe and simply returned, a caller would believe that everything had gone well, and this test would still pass.

The second gap is that only the number of wiped paths is compared. A job that handed the output's path to the wiper instead of the source's would also record one path. For a tool that deletes files, the identity of the file matters at least as much as the count, so the recorded list should equal a list holding just the encrypted file's path.

The third gap is that `ConfirmWipeDespiteVerdict` is never set here. The header describes it as asked when the verdict is not plausible: true wipes all the same, while false behaves as if it were unset. The files and ciphers this test prepares are a good place to exercise that rule, because they produce implausible verdicts for real reasons and not through a fake judge.

Take the file of random bytes, encrypted with `des` in ECB and decrypted with the right settings. Its verdict is not plausible, since random bytes look the same as the result of a wrong key. Under the present lines the exception is swallowed, `wiped.size()` is 0 and matches `0u`, and the output is not even compared with `padded`, because that comparison sits under `v.Plausible()`. With the new checks, the same run must have raised the exception, must have left an output, and that output must equal `padded`, because the settings were right.

Now take the same run with a confirmation in place. If the answer is false, I expect one question, an empty list of wiped files and the exception. If the answer is true, I expect one question, a list holding only the encrypted file, and no exception. For a plausible output, such as the text file with the right settings, neither answer should be requested: zero questions, and the source is wiped both times.

Both tests need the same job set up in the same way, so I move that into a helper, `Attempt`, which returns a small `TAttempt` record. It holds the job's verdict, the verdict carried by the exception if one was raised, the verdicts shown to the confirmation, the wiped paths, and whether the output exists. Copying the `try` block into a second test would be shorter at first, but the two copies could drift apart on exactly the point I am trying to fix.

The answer is a `std::optional<bool>`, because there are three situations and not two. With `std::nullopt` the callback stays unset, which is what the existing test does today and must go on doing. With a value, the callback is set and returns it. A plain bool would merge an unset callback with one that answers false, and although both end in a refusal, only the second one may ask.

The rule itself goes into `ExpectWipeFollows`. A wipe is due when the verdict is plausible or the answer is true; otherwise the exception is due. It also compares the `Kind` and `Reason` of any verdict passed to the callback or carried by the exception with those of the job's own verdict. A window would probably show its question from that argument, so a mismatch would have the user decide on the wrong facts. I leave out `Bits` and `LooksLike`, since kind and reason are enough to identify the judgement.

`Attempt` removes the old output before the job starts, as the loop does now. This matters more than before: since the record now states whether the output exists, a file left by an earlier run would make that check meaningless. The recording wiper only notes paths and deletes nothing, so the encrypted file can safely be used for the next attempt even after a confirmed wipe.

The confirmed case has one trap. The header says the output must also read back to the source before a wipe, and the confirmation does not remove that requirement. A file written in CFB keeps its length, so it may be 29 bytes long, whereas ECB and CBC work on whole blocks and would make it 32. Decrypting it in the wrong mode therefore gives an output that need not read back, and a confirmed wipe could rightly fail. For this reason the new test skips settings whose `Mode` differs from the one used for encryption. The existing test still covers those wrong modes without a confirmation.

With the mode unchanged, the other wrong settings are safe to confirm. A block cipher's decryption is reversible under any key, so encrypting the garbage again with the same wrong password, IV or rounds returns the encrypted bytes, and the stream and XOR ciphers keep the length. The read-back therefore has no reason to object, and the outcome depends only on the verdict and the answer.

Running both answers over every file would add a lot of decryption for little information. I limit the new test to four files: text, manual, random and short. With the right settings, these already give every value of `TVerdictKind`, so both the path that asks and the path that does not are taken. Every entry of `Combos` still runs, because the read-back after a confirmation depends on the cipher.

The code that puts the right settings in front of the wrong ones becomes `Cases`, and the trace text becomes `CaseName`, so that a failure in either test is described in the same words; the new one adds whether the wipe was confirmed or declined. The comment at the top says a source is wiped only on a plausible verdict, which is no longer the whole rule being tested, so it has to mention the confirmation. The existing checks all stay, and the skip without libmagic applies to the new test too, since nothing is plausible without it.

@@ -1,10 +1,12 @@
 // The verdict on real files of every kind, encrypted with every cipher and
 // mode, then decrypted with the right settings and with a wrong password,
-// mode, rounds, IV or level: a source is wiped only on a plausible verdict,
-// and a plausible verdict is only ever given to the plain text itself.
+// mode, rounds, IV or level: a source is wiped only on a plausible verdict
+// or when the user confirms the wipe, and a plausible verdict is only ever
+// given to the plain text itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
     void Wipe(const std::string& path) override { wiped.push_back(path); }
     std::vector<std::string> wiped;
 };
+
+// How one decryption whose source was to be wiped ended.
+struct TAttempt {
+    std::optional<TVerdict> Verdict;  // the job's own
+    std::optional<TVerdict> Refused;  // the one EVerdictError carried, when it was raised
+    std::vector<TVerdict> Asked;      // those the confirmation was asked about
+    std::vector<std::string> Wiped;
+    bool OutputKept = false;
+};
+
+// Decrypts `from` into a fresh `to`, `from` to be wiped. `answer` is what the
+// confirmation returns; without one the job has nobody to ask.
+TAttempt Attempt(const TCipherInfo& cipher, const std::string& from, const std::string& to,
+                 const TJobSettings& settings, std::optional<bool> answer) {
+    std::filesystem::remove(to);
+    TAttempt attempt;
+    TRecordingWiper wiper;
+    TFileJob job(cipher, false, from, to, settings);
+    job.WipeSource = true;
+    job.Wiper = &wiper;
+    if (answer) {
+        job.ConfirmWipeDespiteVerdict = [&](const TVerdict& v) {
+            attempt.Asked.push_back(v);
+            return *answer;
+        };
+    }
+    try {
+        job.Run();
+    } catch (const EVerdictError& e) {
+        attempt.Refused = e.Verdict();
+    }
+    attempt.Verdict = job.Verdict();
+    attempt.Wiped = wiper.wiped;
+    attempt.OutputKept = std::filesystem::exists(to);
+    return attempt;
+}
 
 struct TCombo {
     const char* Cipher;
@@ -83,6 +121,13 @@
     return wrong;
 }
 
+// The right settings, then the wrong ones.
+std::vector<std::pair<std::string, TJobSettings>> Cases(const TCipherInfo& cipher, const TCombo& c) {
+    auto cases = Wrong(cipher, c);
+    cases.insert(cases.begin(), {"right", Right(c)});
+    return cases;
+}
+
 // What the right settings give: plausible, except for random bytes (which
 // no judge can tell from a wrong key), a manual page in CBC and CFB (its
 // first block, a heading in capitals, is too unlike the rest to vouch for
@@ -99,6 +144,29 @@
     const std::size_t n = std::min<std::size_t>(plain.size(), TOutputJudge::HeadSize);
     const auto name = TLibMagic::Process().Describe(plain.data(), n);
     return name && *name != "data" ? *name : "";
+}
+
+std::string CaseName(const std::string& kind, const TCombo& c, const std::string& what) {
+    return kind + ", " + c.Cipher + " mode " + std::to_string(c.Mode) + " level " + std::to_string(c.Level) + ": " +
+           what;
+}
+
+// The source alone is wiped, on a plausible verdict or a confirmation; else
+// EVerdictError is raised. Only an implausible verdict is asked about. The
+// attempt must have a verdict.
+void ExpectWipeFollows(const TAttempt& attempt, const std::string& source, std::optional<bool> answer) {
+    const TVerdict& v = *attempt.Verdict;
+    const bool wipe = v.Plausible() || answer.value_or(false);
+    EXPECT_EQ(attempt.Wiped, wipe ? std::vector<std::string>{source} : std::vector<std::string>{});
+    EXPECT_EQ(attempt.Refused.has_value(), !wipe);
+    EXPECT_EQ(attempt.Asked.size(), answer && !v.Plausible() ? 1u : 0u);
+    EXPECT_TRUE(attempt.OutputKept);
+    std::vector<TVerdict> told = attempt.Asked;
+    if (attempt.Refused) told.push_back(*attempt.Refused);
+    for (const TVerdict& t : told) {
+        EXPECT_EQ(t.Kind, v.Kind);
+        EXPECT_EQ(t.Reason, v.Reason);
+    }
 }
 
 TEST(VerdictKindsTest, ASourceIsWipedOnlyWhenTheOutputIsPlausibleAndPlausibleMeansRight) {
@@ -115,25 +183,14 @@
             Bytes padded = plain;
             if (cipher.Kind == TCipherKind::Block && combo.Mode != CFBMode) padded.resize((plain.size() + 7) / 8 * 8);
 
-            auto cases = Wrong(cipher, combo);
-            cases.insert(cases.begin(), {"right", Right(combo)});
-            for (const auto& [what, settings] : cases) {
-                SCOPED_TRACE(kind + ", " + combo.Cipher + " mode " + std::to_string(combo.Mode) + " level " +
-                             std::to_string(combo.Level) + ": " + what);
-                std::filesystem::remove(output);
-                TRecordingWiper wiper;
-                TFileJob job(cipher, false, encrypted, output, settings);
-                job.WipeSource = true;
-                job.Wiper = &wiper;
-                try {
-                    job.Run();
-                } catch (const EVerdictError&) {
-                }
-                ASSERT_TRUE(job.Verdict());
-                const TVerdict& v = *job.Verdict();
-                EXPECT_EQ(wiper.wiped.size(), v.Plausible() ? 1u : 0u);
-                if (v.Plausible()) {
-                    EXPECT_EQ(test::ReadFile(output), padded) << "a plausible verdict on the wrong bytes";
+            for (const auto& [what, settings] : Cases(cipher, combo)) {
+                SCOPED_TRACE(CaseName(kind, combo, what));
+                const TAttempt attempt = Attempt(cipher, encrypted, output, settings, std::nullopt);
+                ASSERT_TRUE(attempt.Verdict);
+                const TVerdict& v = *attempt.Verdict;
+                ExpectWipeFollows(attempt, encrypted, std::nullopt);
+                if (v.Plausible() || what == "right") {
+                    EXPECT_EQ(test::ReadFile(output), padded) << "a plausible verdict or right settings, wrong bytes";
                 }
                 if (what != "right") continue;
                 EXPECT_EQ(v.Kind, ExpectedOfRight(kind, combo));
@@ -145,5 +202,30 @@
     }
 }
 
+TEST(VerdictKindsTest, TheAnswerDecidesTheWipeWhenTheOutputIsNotPlausible) {
+    if (!TLibMagic::Process().Problem().empty()) GTEST_SKIP() << TLibMagic::Process().Problem();
+    const auto& kinds = test::TKinds::Get();
+    test::TempDir dir;
+    const std::string encrypted = dir / "encrypted", output = dir / "output";
+    // With the right settings these give all three kinds of verdict.
+    for (const std::string kind : {"text", "manual", "random", "short"}) {
+        for (const auto& combo : Combos) {
+            const TCipherInfo& cipher = *FindCipher(combo.Cipher);
+            TFileJob(cipher, true, kinds.Path(kind), encrypted, Right(combo)).Run();
+            for (const auto& [what, settings] : Cases(cipher, combo)) {
+                // In another mode the output need not read back: ECB and CBC
+                // pad a file that CFB left short of a whole block.
+                if (settings.Mode != combo.Mode) continue;
+                for (const bool answer : {false, true}) {
+                    SCOPED_TRACE(CaseName(kind, combo, what) + (answer ? ", confirmed" : ", declined"));
+                    const TAttempt attempt = Attempt(cipher, encrypted, output, settings, answer);
+                    ASSERT_TRUE(attempt.Verdict);
+                    ExpectWipeFollows(attempt, encrypted, answer);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
